The loop-nest walk in the kernels spells out the same per-operand stride arithmetic three times, once with the opposite sign. State that arithmetic in one place so the traversal is easier to read and check. Visited offsets and their order must stay the same.

`walk` carries its offsets from one index to the next, and it has three loops over `kNestOperands` to do so. One adds `strides[0][k]` to `inner`, one adds `strides[mode][k]` to `offsets`, and one subtracts `strides[mode][k] * (extents[mode] - 1)` when a mode wraps. All three are the same operation, moving every operand by a whole number of strides along one mode, with step counts of 1, 1 and `1 - extents[mode]`. Written out separately, they hide the odometer logic and leave three places where an index or a sign can go wrong.

I put that operation in a small function, `advanceOffsets`, which takes the offsets, one mode's strides and a signed step count. A single signed count covers the wrap as well, so I don't need a separate rewind function. Recomputing offsets from the indices would also remove the repetition, but it would give up the carrying scheme that `walk` is built on. I avoid the plain name `advance` because `Offsets` is a `std::array`, so `std::advance` would take part in overload lookup. The step of 1 adds a multiplication in the source of the innermost loop; an optimising compiler probably inlines the call and drops it.

Take extents {2, 3} with strides {1, 2} for one operand. After the row that starts at offset 4, `index[1]` reaches 3 and the mode wraps. The present code computes 4 - 2 * (3 - 1) = 0, and the new code computes 4 + 2 * (1 - 3) = 0. Stepping from the first row to the second gives 0 + 2 = 2 in both. With an extent of 1, the wrap moves by zero strides either way.

The wrap comment speaks of subtracting, so I reword it to describe a step backwards. The kernel entry points keep their signatures, so their callers need no change. A useful test runs a permutation over at least three modes with padded strides and checks every output element, because that exercises the plain step and the carry through more than one mode.

@@ -11,6 +11,13 @@
 namespace {
 
 using Offsets = std::array<int64_t, kNestOperands>;
+
+// Moves every operand's offset by `steps` strides along one loop mode; a
+// negative count moves back.
+inline void advanceOffsets(Offsets& offsets, const Offsets& strides, int64_t steps) {
+  for (unsigned k = 0; k < kNestOperands; ++k)
+    offsets[k] += strides[k] * steps;
+}
 
 // Calls fn(offsets) for every index of the loop modes [first, last) of
 // `nest`, starting from `offsets`; the first of those modes runs fastest.
@@ -35,8 +42,7 @@
     Offsets inner = offsets;
     for (int64_t i = 0; i < extents[0]; ++i) {
       fn(inner);
-      for (unsigned k = 0; k < kNestOperands; ++k)
-        inner[k] += strides[0][k];
+      advanceOffsets(inner, strides[0], 1);
     }
     size_t mode = 1;
     // Example: extents {2, 3} with strides {1, 2} for one operand visit 0, 1; then offsets += 2
@@ -44,15 +50,13 @@
     // 0, and the walk ends.
     for (; mode < rank; ++mode) {
       if (++index[mode] < extents[mode]) {
-        for (unsigned k = 0; k < kNestOperands; ++k)
-          offsets[k] += strides[mode][k];
+        advanceOffsets(offsets, strides[mode], 1);
         break;
       }
-      // Subtracting extent - 1 strides returns this mode to index 0 before the carry moves on to
+      // Moving back extent - 1 strides returns this mode to index 0 before the carry moves on to
       // the next mode.
       index[mode] = 0;
-      for (unsigned k = 0; k < kNestOperands; ++k)
-        offsets[k] -= strides[mode][k] * (extents[mode] - 1);
+      advanceOffsets(offsets, strides[mode], 1 - extents[mode]);
     }
     if (mode == rank)
       return;
